The tests for the older result window leave two gaps. Gold combined with a watched video, with or without silver, is not among the tested offer combinations. The window that opens after a watched video is only checked for being there, not for what it pays. Cover both, so that a wrong variant or a reward that is not doubled after the video fails a test.

The offers are flags with the values 1, 2 and 4, so there are eight possible combinations. The present table of VariantCase values holds 0, 1, 2, 3, 4 and 6, which leaves out 5 and 7. Those are the two combinations where gold and the watched video are both set. OldMissionResult is documented to test gold first, then silver, then video watched, so both should open the gold variant and pay 4 times. If the video flag were tested before gold, 4 and 6 would still pass. The case with 3 would only catch this if the video flag were also tested before silver.

The second gap is in the video test. Its last check compares the list of open variants with NoOffer followed by VideoWatched, and then the scripted service is uninstalled. That proves the right kind of window appears, but nothing at that point looks at the amount it shows or at what its button books. The doubled reward is the reason a player watches the video, so this is the part I most want to pin down. The table does have a VideoWatched case with multiplier 2, but it gets its window from the flags and not from a video.

For the combinations I add two entries to the existing table, because the parameterised test already takes the expected variant and multiplier from each entry. The comment above the table explains 3 and 6, so it should now say that 5, 6 and 7 all pay 4 times. For the video I continue the existing test after its last check instead of writing a new one. The state I need, a plain window with the video-watched one over it, already exists there, and a separate test would have to repeat the advert setup.

The new window needs a couple of frames to start before its text can be read, so I step two more frames first. I take the last ResultWindowOld in ClientWindows::Open, which lists windows oldest first, and assert that it is not the plain one. Otherwise a missing second window would make the later checks run against the wrong object. With 50 pending coins, which is the balance I take this test to use, the plain window should still read "50 £", the new one "100 £", and LastReward should be 100. Before the button is pressed, there should be no booking and no scene load, which separates watching the video from taking the reward.

After GET is pressed on the new window, the bookings should be exactly one entry of 2, with one load of the loading scene. A booking of 1 there would mean the plain window's multiplier is used, and two entries would mean the video itself also books. For the table, flags 5 and 7 have no expectation today; afterwards both expect UIManager::Gold and multiplier 4. I read both windows' texts before the press, since the scene change probably destroys them. The window code should need no change, because these expectations follow from its documented behaviour.

@@ -105,14 +105,17 @@
 }
 
 // The higher offer wins and multipliers are not combined: 3 is video and silver and pays 3 times,
-// 6 is silver and gold and pays 4 times.
+// while 5, 6 and 7 all hold gold and pay 4 times, whatever else is set. The cases are all the
+// combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(Flags, OldResultVariant,
                          ::testing::Values(VariantCase{"None", 0, UIManager::NoOffer, 1},
                                            VariantCase{"VideoWatched", 1, UIManager::VideoWatched, 2},
                                            VariantCase{"Silver", 2, UIManager::Silver, 3},
                                            VariantCase{"SilverAndVideo", 3, UIManager::Silver, 3},
                                            VariantCase{"Gold", 4, UIManager::Gold, 4},
-                                           VariantCase{"SilverAndGold", 6, UIManager::Gold, 4}),
+                                           VariantCase{"GoldAndVideo", 5, UIManager::Gold, 4},
+                                           VariantCase{"SilverAndGold", 6, UIManager::Gold, 4},
+                                           VariantCase{"EveryOffer", 7, UIManager::Gold, 4}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -169,6 +172,25 @@
   StepFrames(3);
   // The plain window stays open under the new one, so both are listed.
   EXPECT_EQ(variants(), (std::vector<UIManager::Offers>{UIManager::NoOffer, UIManager::VideoWatched}));
+  // The frames let the new window start and fill its texts. It is the newest, so the last found.
+  StepFrames(2);
+  ResultWindowOld* watched = nullptr;
+  for (engine::GameObject* window : ClientWindows::Open()) {
+    if (auto* found = window->GetComponent<ResultWindowOld>()) watched = found;
+  }
+  ASSERT_NE(watched, nullptr);
+  ASSERT_NE(watched, plain);
+  EXPECT_EQ(plain->CurrentAward->text, "50 £") << "the plain window keeps its own amount";
+  EXPECT_EQ(watched->CurrentAward->text, "100 £");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LastReward", 0), 100);
+  EXPECT_TRUE(player->bookings.empty()) << "watching alone books nothing";
+  EXPECT_EQ(loads, 0);
+
+  // Taking the reward from the new window pays the doubled amount, and only that.
+  ASSERT_TRUE(ClientWindows::Press(*watched->gameObject(), "GET"));
+  StepFrames(2);
+  EXPECT_EQ(player->bookings, std::vector<int>{2});
+  EXPECT_EQ(loads, 1);
   engine::Advertisement::Install(nullptr);
 }
 
